When a drop target writes its file: URL as plain text, an unescaped "#" or "?" in a folder or file name cuts the path short. A drop into a folder such as "C#" is then extracted into its parent and reported as saved. An unescaped "#" or "?" in a file: URL should count as part of the path, so that the files land in the folder the target named.

CheckDirectSaveUrl takes the path from url.path(QUrl::FullyDecoded) and splits it into steps; the last step is the name and what precedes it is the folder. That is right for a target that percent-encodes, because a "#" in a name arrives as "%23" and QUrl keeps it in the path. A target that writes the URL as plain text leaves the character as it is. QUrl then ends the path at the first "?" or "#" and keeps the rest as query or fragment, which this function does not look at.

Take "file:///home/u/C#/a.txt". Today the path is "/home/u/C", so the name is "C" and the folder is "/home/u". That folder exists, so the URL passes the checks and the files go one level too high, while the target is told that all went well. With the fragment put back, the path is "/home/u/C#/a.txt", the folder is "/home/u/C#" and the name is "a.txt". Likewise "file:///home/u/why?/a.txt" gives "/home/u" today and "/home/u/why?" afterwards. When the character is only in the last step, as in "file:///home/u/a#1.txt", the folder is already right, but the name comes out as "a" instead of "a#1.txt".

I could refuse any URL that has a query or a fragment, but that would turn down a drop into a perfectly good folder. I could also replace "#" and "?" by their escapes before parsing. However, the text may hold a stray "%" that QUrl's tolerant mode has to repair, and I do not want new escapes mixed into that repair. Joining the parsed parts avoids the question: the decoded path, then "?" and the query if there is one, then "#" and the fragment if there is one. This is the order in which QUrl splits them, so a name holding both characters is restored too. A local file has no use for a query or a fragment, so nothing meaningful is lost.

hasQuery() and hasFragment() matter more than a test for empty text, because a name may end in the character: "file:///home/u/what?" has an empty query and must still give "what?". The joining has to happen before the check for a leading "/" and before the split into steps, so that the recovered part goes through the same checks as the rest. As a result, "file:///home/u/a#/../b" is refused for its ".." step, where today everything after "a" is ignored. A URL without either character gives the same path as before, and so does one that writes them as "%23" or "%3F".

A test should pin down the folder and the name for a "#" and a "?" in a folder step, for both in one file name and for a trailing "?". It should also check that the escaped and the plain spelling of one path give the same result, and that a ".." after a "#" is refused.

@@ -19,6 +19,23 @@
   return target;
 }
 
+// The decoded path of a file: URL, with every character the target wrote. A target that encodes
+// writes "#" and "?" in a name as "%23" and "%3F"; one that writes plain text leaves them as they
+// are, and QUrl takes what follows for a query or a fragment. A local file has neither, so both
+// go back where they stood. Present but empty counts too: the name may end in the character.
+QString FilePath(const QUrl& url) {
+  QString path = url.path(QUrl::FullyDecoded);
+  if (url.hasQuery()) {
+    path += QChar('?');
+    path += url.query(QUrl::FullyDecoded);
+  }
+  if (url.hasFragment()) {
+    path += QChar('#');
+    path += url.fragment(QUrl::FullyDecoded);
+  }
+  return path;
+}
+
 // A host naming this machine: none, "localhost" or its own name.
 bool LocalHost(const QString& host) {
   return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
@@ -36,7 +53,8 @@
   // Another place than a local file: nothing we write to, the target may fetch the data itself.
   if (url.scheme() != "file") return Refused(DirectSaveAnswer::Declined, text, "not a local file");
   if (!LocalHost(url.host())) return Refused(DirectSaveAnswer::Declined, text, "a file of another computer");
-  const QString path = url.path(QUrl::FullyDecoded);
+  // Put together before the checks below, so that they see all of it.
+  const QString path = FilePath(url);
   if (!path.startsWith('/')) return Refused(DirectSaveAnswer::Failed, text, "not an absolute path");
   // Every step as it reads: no "." or ".." (which would lead elsewhere), no empty step, no NUL.
   const QStringList steps = path.mid(1).split('/');
